When 确 定 fails partway in the options window, general options may already be stored while the window stays open. If the user then puts such an option back to its earlier value and confirms again, it counts as unchanged, so the table keeps the rejected value. A repeated confirmation should save what differs from what was actually stored, and not save again options already stored unchanged.

BitBtnOKClick works out what to save by comparing ControlValues() with FShownValues and adding the names in FMissing. FShownValues and FMissing describe the table as it was when the window opened, and the handler does not touch them after SaveOptionValues has written to the table. That does no harm when accept() follows. It does when something raises between the first stored option and accept(), because the window is then still open and the comparison base no longer matches the table.

There are two ways to get there. SaveOptionValues raises at its first failing statement, so the options before that statement are already stored. Or every general option is stored and then a page raises in SaveOptions. Suppose City is "A" in the table, the user types "B", the option is stored and a page then raises. The user puts City back to "A" and confirms again. Today FShownValues still holds "A", the edited value is "A", the option is left out and the table keeps "B". With the snapshot moved to "B" once that value is stored, "A" differs from it and is saved.

The smallest remedy would be to assign ControlValues() to FShownValues after SaveOptionValues returns, but that covers only the failing page. If CompanyName is stored and City then fails, that assignment is never reached and CompanyName has the same problem. Calling LoadValues with fresh rows after a failure would match the table, but it would also overwrite what the user has typed and still wants to save. So I store the options one at a time, passing SaveOptionValues a single entry, and move the snapshot after each one that succeeds. In the CompanyName and City case, CompanyName's snapshot then holds its new value while City's keeps the old one, so City is still pending on the next confirmation.

The loop has to follow OptionSaveOrder(), because iterating the map would save in alphabetical order instead. SaveOptionValues is documented to read Sys_Options afresh before each option, so single-entry calls should send the same statements as one call with all of them; that they share no transaction is probably so, but worth checking. A name also leaves FMissing once its row is written. Otherwise it would be saved on every confirmation even when its value is unchanged. As a result, a second confirmation skips general options that are already stored and unchanged, while the pages are still all checked and saved again.

A test should use an option page whose SaveOptions raises once, change City, confirm, restore the old text and confirm again, then expect the table to hold the old text. A second case should make the statement for a later option fail, and check that the earlier option can be put back and that the failed one is retried. An option without a row, stored before the failure, should not be written again if it is left alone. The general options must still be stored before any page saves, and the cache refresh still comes after both.

@@ -3,8 +3,9 @@
  * fills it from Sys_Options. FControls maps a field's name to its control and serves loading,
  * reading back and lookup, while FFrames holds the plug-in pages. Loading leaves a snapshot in
  * FShownValues, and the OK handler passes it with FMissing and the current values to work out what
- * to save. The constructor has to finish the widgets before FormCreate, which loads them and ends
- * in read-only mode.
+ * to save. Each option the handler has stored is brought up to date in both, so that after a
+ * failed save the next OK compares with what the table holds by then. The constructor has to
+ * finish the widgets before FormCreate, which loads them and ends in read-only mode.
  */
 #include "client/sysoptionform.h"
 
@@ -228,7 +229,18 @@
   }
   // Runs before the pages save, so an exception here leaves every page unsaved and the window
   // open.
-  SaveOptionValues(TUtils::GetConnectionInterface(), OptionValuesToSave(FShownValues, ControlValues(), FMissing));
+  const TOptionValues pending = OptionValuesToSave(FShownValues, ControlValues(), FMissing);
+  // Stored one by one, so that when a later option or a page fails, FShownValues and FMissing
+  // already describe the options that did reach the table. Without that, an option the user then
+  // puts back to its earlier value would count as unchanged and keep the value just stored.
+  for (const std::string& name : OptionSaveOrder()) {
+    const auto found = pending.find(name);
+    if (found == pending.end()) continue;
+    SaveOptionValues(TUtils::GetConnectionInterface(), TOptionValues{*found});
+    // Reached only when the statement succeeded; a failed option stays pending for the next OK.
+    FShownValues[name] = found->second;
+    FMissing.erase(name);
+  }
   for (const TFramePage& page : FFrames)
     if (InterfacePtr<IOptionFrame> frame = ObjectSupports<IOptionFrame>(page.Frame)) frame->SaveOptions("默认");
   // Has to follow the saves, otherwise the cache would be filled with the old values again.
